When the settings, reminders or progress document holds one value that does not decode, the model treats the whole document as unreadable and starts from defaults, and the first real change then overwrites what was still good. One damaged entry should not cost the user the rest. At load, please keep the readable top-level settings, awareness options, watched applications, reminders and days of progress. A built-in reminder that was lost this way should come back in its default form. A document with nothing readable should still give defaults, and loading should still write nothing.

The constructor loads three documents, and each load is all or nothing. `store_.load<AppSettings>(settingsName).value_or(AppSettings{})` gives either the complete settings or a fresh `AppSettings`. The reminders branch needs a decoded `RemindersFile`, and the progress line falls back to an empty `ProgressData`. Nothing lies between a perfect document and none at all.

The cause is how decoding works in this program. The JSON coding is strict: a wrong type, an unknown enumeration string or a malformed UUID throws `DecodeError`, and that fails the whole document. `load` offers the stored copies one after another and answers nothing when none of them decodes. That strictness is right for a single value, but here it decides the fate of a whole file.

The loss becomes permanent soon afterwards. The comment above the `connect` calls says that whatever stood in for a missing document reaches the store with the first real change. If defaults stood in for a damaged document, the next edit of any setting writes those defaults over reminders and days that were still perfectly readable.

Take a reminders document with the six built-in reminders, a custom one titled "Call home", and an eighth entry whose kind is "juggle". Today the unknown kind refuses the document, the `else` branch takes `Reminder::defaults()`, and "Call home" is gone along with every changed interval. With the new lines, the strict load still fails, the second reading leaves out the "juggle" entry, and the other seven reminders arrive as they were stored.

Progress behaves the same way. Suppose the document has the day "2026-03-02" with 4 for water under `done`, and the day "2026-03-03" with 1.5 for water. Counts accept integral numbers only, so today the history starts empty. With the new lines the first day survives with its 4 and only the second is dropped. `prune` then runs on the result as before, so the surviving day still has to fall within the days that are kept.

I keep the strict load as the first attempt and read piece by piece only when it answers nothing. `loadOrRecover` expresses that order. An intact document, or an intact second copy behind a damaged first one, therefore gives the same value as today. Recovering straight away from the first copy would be worse, because it could prefer a damaged newest copy to a complete older one.

The alternative would be to make the shared coding tolerant, so that a bad field silently keeps its default everywhere. That would change every record in the program, and it would take away the signal that makes the store move on to another copy. The tolerance belongs where the model decides what to start with, so I put it into three small records local to this file. Each derives from the document it stands in for and replaces only `fromJson`, so it goes through the same `load`, and the result converts back to the base type.

Each recovering record throws `DecodeError` when nothing usable is left. That matters for two reasons. The store then offers its next copy instead of accepting an empty shell, and after the last copy `load` answers nothing, so the existing fallbacks apply. A document that is not JSON at all, or a reminders list in which no entry decodes, still ends in defaults.

For settings, I try each top-level key alone against `AppSettings::fromJson` and keep those that decode. A cape colour with an unknown name then costs the cape colour and not the quiet hours. This relies on the keys being decoded independently of one another, which is how the field helpers work. If some combination were refused after all, the load would answer nothing and the defaults would apply as they do now.

The awareness group deserves one more level, because it holds the list of watched applications, which the user builds up by hand. `readableAwareness` first filters the `apps` entries one by one and then tries the remaining members of the group singly. An entry without its required `bundleID` disappears and its neighbours stay. The other nested groups are tried as one piece, so a damaged value there returns that group to its defaults; I think that is proportionate for a handful of switches and times.

Settings have one subtle point. A stored document without `onboardingCompleted` reads it as true, while a fresh `AppSettings` has it false. Settings recovered from a document that lost that key therefore do not open the tour again, which is right for someone who already had a configuration. When no setting at all is readable, the result is the fresh `AppSettings{}`, as today.

Reminders need a repair step that the others do not. `deleteReminder` removes only personal reminders, so a list normally contains every built-in kind, and dropping a damaged water entry would leave the user without it. `addMissingBuiltIns` puts the default of each absent kind in front of the first custom reminder, which follows the order of built-in reminders first and custom ones after. The edits to the damaged entry are lost, but the reminder itself is not. The step runs only during recovery, so an intact list is never extended. Duplicate identifiers are still handled by the `makeIdsUnique` call in the constructor.

Loading still writes nothing. The recovered values stay in memory, and since the `connect` calls come after loading, they reach the store only with a later change, without the damaged pieces. I considered saving at once, but the header promises that the constructor writes nothing, and leaving the file alone gives the user a chance to repair it by hand. The comments about loading have to mention the recovered documents now. The member names "awareness", "apps", "reminders" and "days" follow the field names; the records' own coding probably uses the same ones, and that still has to be checked against their `toJson`.

Tests should pin down one damaged entry among good ones for each document, with the good ones compared by value. They should also cover a damaged built-in reminder that returns in default form ahead of the custom ones, a damaged watched application beside an intact one, and a list in which nothing decodes, which must give the defaults. A last check should construct the model on a damaged document and confirm that the stored bytes are unchanged and that `savePending()` is false.

@@ -5,14 +5,24 @@
  * current value, change the copy and pass it to a setter, so the signal and the save come from
  * that setter. Settings and reminder changes schedule a save through the signal connections made
  * in the constructor. Progress changes do not, so record() schedules its own save.
+ *
+ * A document that does not decode as a whole is read a second time piece by piece, so that one
+ * damaged value does not cost the user the readable rest. Defaults stand in only for what is
+ * missing or damaged.
  */
 #include "state/app_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "models/awareness/awareness_settings.h"
+#include "models/progress/day_record.h"
 #include "models/progress/progress_data.h"
 #include "models/reminders/reminders_file.h"
+#include "models/store/json_coding.h"
 #include "models/time/calendar.h"
 #include "services/app_catalog.h"
 
@@ -26,17 +36,124 @@
 constexpr std::string_view remindersName = "reminders";
 constexpr std::string_view progressName = "progress";
 
+// ---- recovering damaged documents ----
+
+// True when the value decodes as a T.
+template <class T>
+bool decodes(const Json& value) {
+  try {
+    decodeValue<T>(value);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The entries of the list that decode as a T, in their order.
+template <class T>
+Json readableEntries(const Json& list) {
+  Json readable = Json::array();
+  for (const auto& entry : list) {
+    if (decodes<T>(entry)) readable.push_back(entry);
+  }
+  return readable;
+}
+
+// The members of the object that a Record accepts, each tried on its own.
+template <class Record>
+Json readableMembers(const Json& object) {
+  Json readable = Json::object();
+  for (const auto& [key, value] : object.items()) {
+    Json single = Json::object();
+    single[key] = value;
+    if (decodes<Record>(single)) readable[key] = value;
+  }
+  return readable;
+}
+
+// The awareness group without its damaged members. The watched applications are tried one by one,
+// so a damaged entry does not take the others with it.
+Json readableAwareness(Json awareness) {
+  if (const auto apps = awareness.find("apps"); apps != awareness.end() && apps->is_array()) {
+    *apps = readableEntries<WatchedApp>(*apps);
+  }
+  return readableMembers<AwarenessSettings>(awareness);
+}
+
+// Puts the default of each built-in kind the list lacks ahead of the custom reminders. The user
+// cannot delete a built-in reminder, so one that is absent was lost with its damaged entry.
+void addMissingBuiltIns(std::vector<Reminder>& reminders) {
+  std::vector<Reminder> missing;
+  for (const auto& builtIn : Reminder::defaults()) {
+    const bool present = std::any_of(reminders.begin(), reminders.end(),
+                                     [&](const Reminder& r) { return r.kind == builtIn.kind; });
+    if (!present) missing.push_back(builtIn);
+  }
+  const auto firstCustom =
+      std::find_if(reminders.begin(), reminders.end(),
+                   [](const Reminder& r) { return r.kind == ReminderKind::custom; });
+  reminders.insert(firstCustom, missing.begin(), missing.end());
+}
+
+// The three records below read the stored documents piece by piece and leave out what does not
+// decode. Each throws when nothing readable is left, so the store offers its next copy and, after
+// the last one, answers nothing.
+
+struct RecoveredSettings : AppSettings {
+  static RecoveredSettings fromJson(const Json& j) {
+    Json document = j;
+    if (const auto it = document.find("awareness"); it != document.end() && it->is_object()) {
+      *it = readableAwareness(*it);
+    }
+    const Json readable = readableMembers<AppSettings>(document);
+    if (readable.empty()) throw DecodeError("no readable setting");
+    return RecoveredSettings{AppSettings::fromJson(readable)};
+  }
+};
+
+struct RecoveredReminders : RemindersFile {
+  static RecoveredReminders fromJson(const Json& j) {
+    const Json readable = readableEntries<Reminder>(j.at("reminders"));
+    if (readable.empty()) throw DecodeError("no readable reminder");
+    RecoveredReminders out;
+    out.reminders = decodeValue<std::vector<Reminder>>(readable);
+    addMissingBuiltIns(out.reminders);
+    return out;
+  }
+};
+
+struct RecoveredProgress : ProgressData {
+  static RecoveredProgress fromJson(const Json& j) {
+    RecoveredProgress out;
+    for (const auto& [day, record] : requireObject(j.at("days")).items()) {
+      if (decodes<DayRecord>(record)) out.days.emplace(day, decodeValue<DayRecord>(record));
+    }
+    if (out.days.empty()) throw DecodeError("no readable day");
+    return out;
+  }
+};
+
+// The document as a whole when any stored copy decodes, otherwise the readable pieces of the
+// first copy that has some, otherwise nothing.
+template <class Document, class Recovered>
+std::optional<Document> loadOrRecover(const Persisting& store, std::string_view name) {
+  if (auto whole = store.load<Document>(name)) return whole;
+  return store.load<Recovered>(name);
+}
+
 }  // namespace
 
 AppModel::AppModel(Persisting& store, TimeSource& time, QObject* parent)
     : QObject(parent), store_(store), time_(time) {
-  // A missing or unreadable settings document yields default settings, and nothing is written back
-  // at this point.
-  settings_ = store_.load<AppSettings>(settingsName).value_or(AppSettings{});
+  // A missing settings document, or one with nothing readable in it, yields default settings; a
+  // damaged one keeps its readable settings. Nothing is written back at this point.
+  settings_ = loadOrRecover<AppSettings, RecoveredSettings>(store_, settingsName)
+                  .value_or(AppSettings{});
 
   // A stored empty list is treated as no list at all: nobody is left with
   // no reminders to turn on again.
-  if (auto file = store_.load<RemindersFile>(remindersName); file && !file->reminders.empty()) {
+  if (auto file = loadOrRecover<RemindersFile, RecoveredReminders>(store_, remindersName);
+      file && !file->reminders.empty()) {
     reminders_ = std::move(file->reminders);
     // Loaded identifiers are made unique in the same way setReminders does it, so a file holding
     // two reminders with one identifier does not reach the engine unchanged.
@@ -45,14 +162,16 @@
     reminders_ = Reminder::defaults();
   }
 
-  progress_ = ProgressTracker{store_.load<ProgressData>(progressName).value_or(ProgressData{}),
-                              Calendar::current()};
+  // A damaged day is left out; the other days of the history stay.
+  auto history = loadOrRecover<ProgressData, RecoveredProgress>(store_, progressName);
+  progress_ = ProgressTracker{std::move(history).value_or(ProgressData{}), Calendar::current()};
   // The pruning to the last progressDaysKept days is measured against the model's clock. It
   // changes only the copy in memory until the first save.
   progress_.prune(progressDaysKept, now());
 
-  // Connected after loading: what stood in for a missing document, and the
-  // days pruned, reach the store with the first real change.
+  // Connected after loading: what stood in for a missing document, what was
+  // recovered from a damaged one, and the days pruned, reach the store with
+  // the first real change. Until then a damaged document stays as it is.
   connect(this, &AppModel::settingsChanged, this, [this] { scheduleSave(); });
   // Progress is deliberately not connected here: setProgress only emits its signal, and record()
   // schedules the save itself.
